When the logfile digit sweep in the Record tests fails, its message gives a zero-based index and a byte number, but not the offending record. Failures should show the record and count positions as Record.h does. Unreadable type fields also need direct checks beyond a lone ":".

The sweep puts one byte into `r[at]`, parses the record and reports a mismatch as "digit" followed by `at` and "byte" followed by `c`. That leaves two problems for whoever reads a failure. `at` is an index from 0, while Record.h counts positions from 1 at the ":", so the number is off by one against the format description. The record itself is absent, so it has to be rebuilt by hand before the case can be tried again. In the other test, `typeOf` is compared with `UnreadableType` for ":" only. That covers a record that is too short, but not a type field with a wrong character in it.

For the sweep I set up one `SCOPED_TRACE` per byte instead of extending the text of each assertion. The three assertions share the same context, so it belongs in one place, and only the value index stays with the assertion inside the inner loop. The record cannot simply be streamed as a C string, because `c` may be 0 or a control character, and the output would then be cut off or garbled. `testing::PrintToString` on a `std::string` quotes the text and escapes such bytes. The string is built on every pass, which is acceptable for a sweep over single bytes.

Take `at` 5 and `c` 71, the letter G. If the parser wrongly accepts that record, the present message ends in "digit 5 byte 71". The new trace says "position 6 byte 71 in" and then the quoted record with the G in place. The comparisons themselves are the same, so the sweep accepts and refuses exactly what it does today.

For the type field, `typeOf` returns `UnreadableType` when the record has fewer than three characters or when either digit is not hexadecimal. The test should pin both reasons: "", ":" and ":0" for length, then ":G0", ": 5" and ":1G" for a bad first or second digit. The last one is useful because, without the check on the low digit, 1 * 16 - 1 would come out as type 15, which looks like a real type. `kindOf` would still call 15 `Kind::Other`, so checking the kind alone would miss the mistake. I therefore check the type and the kind for each record, and name the record in quotes so that the empty one can be recognised too.

@@ -34,14 +34,18 @@
             QByteArray r = base;
             r[at] = char(c);
             Record::Sensor got, want;
+            // The position as Record.h counts it, from 1 at the ":"; the
+            // record quoted, with its unprintable bytes escaped.
+            SCOPED_TRACE(testing::Message() << "position " << at + 1 << " byte " << c << " in "
+                                            << testing::PrintToString(r.toStdString()));
             const bool read = Record::parseSensor(r, Record::Logfile, got);
-            ASSERT_EQ(read, digitValue(c) >= 0) << "digit " << at << " byte " << c;
+            ASSERT_EQ(read, digitValue(c) >= 0);
             if (!read)
                 continue;
             reference(r.constData(), want);
-            ASSERT_EQ(got.sensor, want.sensor) << "digit " << at << " byte " << c;
+            ASSERT_EQ(got.sensor, want.sensor);
             for (int v = 0; v < 5; ++v)
-                ASSERT_EQ(got.value[v], want.value[v]) << "digit " << at << " byte " << c << " value " << v;
+                ASSERT_EQ(got.value[v], want.value[v]) << "value " << v;
         }
     }
 }
@@ -57,5 +61,10 @@
     EXPECT_EQ(Record::kindOf(Record::typeOf(":81")), Record::Kind::Parameter);
     EXPECT_EQ(Record::kindOf(Record::typeOf(":80,text")), Record::Kind::Text);
     EXPECT_EQ(Record::kindOf(Record::typeOf(":7F")), Record::Kind::Other);
-    EXPECT_EQ(Record::typeOf(":"), Record::UnreadableType);
+    // Too short for a type, or a non-hex character at either of its digits.
+    for (const char* record : {"", ":", ":0", ":G0", ": 5", ":1G"}) {
+        const int type = Record::typeOf(record);
+        EXPECT_EQ(type, Record::UnreadableType) << "record \"" << record << "\"";
+        EXPECT_EQ(Record::kindOf(type), Record::Kind::Other) << "record \"" << record << "\"";
+    }
 }
